The options window tests leave gaps where a regression could slip through. The cancel test changes only the music choice and leaves by the "Batal" button or Escape, so a cancel that takes over chat, pictures or speed goes unnoticed, as does a fault in plain closing. The failed-write test stops while the window is still open, without trying "OK" again or giving up. Please cover those cases, opening the window while it is already open, and every combination of the four choices through the file text, loading, the window and the table.

The options window moves four small values between three places: its own buttons, the table's preferences and the four characters of the settings file. Faults in such code are usually a swapped pair, or one value that is never copied. A test finds them only if the values in play differ enough to show the mistake, and the present cases are weak on that point.

The cancel test shows it most clearly. It checks `Option5[1]`, the music button, and then asserts that `MusicOn` is still true and that the file still reads "0010". With default preferences the window then holds chat 0, pictures 0, speed 1 and music 1. If cancelling wrongly applied the speed, it would apply the speed the table already has, and every assertion would still hold.

So I select `{1, 1, 2, 1}` in the window instead. The default preferences are 0, 0, 1 and 0, so all four choices differ from what is in force. The same faulty cancel would now move the dealing interval to 50, and the comparison with the interval read before the loop would fail. The music and file assertions stay as they are, so the test loses nothing.

The loop also covers only two ways out, because it runs over a `bool` named `byEscape`. Closing the window directly is a third way, and `InfoWindow` promises that the table window is enabled again however its window closes. A `bool` has no room for a third value, so a small local enum with a `switch` takes its place. A trace names the way out that failed, since all three share the same assertions.

To compare all four preferences at once I want one reading of what the table has in force. The fixture gets `inForce()`, which builds an `Options::Choices` from `ChatAutoShow`, `CardStyle`, the dealing interval and `MusicOn`. I could open the window again and ask it for `chosen()`, but that goes through the code under test. If the window's host read and wrote the same wrong member, the two errors would cancel out.

`inForce()` has one limit. It turns the interval into a button through `speedButtonFor`, which covers ranges, so 100 and 110 both give button 1. That is right for comparing choices but too coarse for the claim that cancelling changes nothing. The cancel test therefore also compares the raw interval, and the "OK" test checks `SpeedValue` against `speedInterval`.

For the combinations, two chat values, two picture values, three speeds and two music values make 24, which is few enough to list completely. A helper that returns them all is simpler than a chosen subset, and nobody has to argue whether the subset is sufficient. Take `{1, 0, 2, 0}`: its text must be "1020". If chat and music changed places the text would be "0021", whereas a text whose first and last digits are equal hides that fault.

The file text test builds its expected digits from the four indices, not from `fileText`, because comparing the function with itself would prove nothing. It also fixes the defaults at "0010", which is the example the header gives. Each text is then written over the previous one at the same path and read back, so the writing is checked with the same values.

For "OK" I use one table for the whole run. Before each combination I confirm another one that differs in all four places: for `{1, 0, 2, 0}` that is `{0, 1, 0, 1}`. Without this step, walking the list in order would switch chat from 0 to 1 once and never back, so code that could turn the automatic chat off but not on again would pass. With it, each choice has to change on the second "OK", in both directions over the run.

Loading gets its own test with a fresh fixture for each file, because leftovers from an earlier file could hide a character that is not read. After `LoadSettings` I check the dealing interval and the buttons the window opens with. I deliberately do not use `inForce()` here. The settings header describes the card style as applied at once only at a table or when resuming, so `CardStyle` probably need not follow a loaded file straight away, and the window's buttons are the safer promise to pin.

Opening the window a second time is documented as bringing the open one to the front. The new case marks `{1, 1, 2, 1}`, opens again, and expects the same pointer with the marks intact. It then closes the window once and expects no open window and an enabled table. A second window left behind the first would still be found at that point, so the single close matters.

The failed write test ends with music off, the interval at 50 and no message box, while the window is still open. What the player does next is the useful part of keeping it open. I create the missing folder and press "OK" again without touching the buttons. Chat and pictures are at their defaults, speed is 2 and music is 1, so the file must read "0021", the window must be gone and the table enabled.

The other way on is to give up, and that deserves a separate test because its expectation is easy to get wrong. The `frmOptions` header says a failed write leaves the choices already in force, so "Batal" afterwards must not roll them back. I confirm `{1, 1, 2, 1}`, let the write fail, select `{0, 0, 0, 0}` and cancel. The table must keep the first set, and no file may exist, which `readAll` reports as "<missing>".

I leave out the Enter key, because what it clicks depends on which button has the focus, and that can vary between the platforms Qt runs the tests on. Everything here works through `select`, `click`, `close` and the existing Escape key press, so nothing waits on timers or on window activation. The only new include is `<vector>`, for the list of combinations.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened yields "<missing>", which keeps it apart from an empty one in a
@@ -32,6 +34,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Every combination of the option buttons: 2 x 2 x 3 x 2.
+std::vector<Options::Choices> allChoices()
+{
+    std::vector<Options::Choices> all;
+    for (int chat : {0, 1})
+        for (int pictures : {0, 1})
+            for (int speed : {0, 1, 2})
+                for (int music : {0, 1})
+                    all.push_back({chat, pictures, speed, music});
+    return all;
 }
 
 // A table window stand-in that the options window disables while it is open.
@@ -52,6 +66,17 @@
     // The path is read at the moment of opening, so a test can point it elsewhere first.
     frmOptions* open() { return frmOptions::openWindow(app::tableOptions(h.ctx, path), &table); }
     TableGame& t() { return h.ctx.table(); }
+    // What the table has in force, as button indices. It is read from the table and not through the
+    // window, so that an error made both ways in the window's code cannot cancel itself out.
+    Options::Choices inForce()
+    {
+        Options::Choices c;
+        c.chat = t().ChatAutoShow ? 0 : 1;
+        c.pictures = h.ctx.game.CardStyle;
+        c.speed = Options::speedButtonFor(t().round.Timer_DrawCard.interval());
+        c.music = t().MusicOn ? 0 : 1;
+        return c;
+    }
 };
 
 } // namespace
@@ -82,6 +107,21 @@
 
     // Writing creates no folders; a missing one is reported as failure.
     EXPECT_FALSE(Options::writeSettingsFile(dir.filePath("no-such-folder/setting.dat"), {}));
+}
+
+TEST(OptionsFile, EveryCombinationHasItsOwnFourDigits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setting.dat");
+    EXPECT_EQ(Options::fileText(Options::Choices{}), "0010");
+    for (const Options::Choices& c : allChoices()) {
+        const QByteArray expected = QByteArray::number(c.chat) + QByteArray::number(c.pictures) +
+                                    QByteArray::number(c.speed) + QByteArray::number(c.music);
+        SCOPED_TRACE(expected.constData());
+        EXPECT_EQ(Options::fileText(c), expected);
+        ASSERT_TRUE(Options::writeSettingsFile(path, c));
+        EXPECT_EQ(readAll(path), expected);
+    }
 }
 
 TEST(OptionsFile, ProgramFolderOrConfigurationFolder)
@@ -177,6 +217,59 @@
     f.t().stopTimers();
     EXPECT_EQ(f.h.ctx.game.CardStyle, 1);
     EXPECT_FALSE(f.t().ChatAutoShow);
+}
+
+TEST(Options, OkTakesEveryCombinationToTheTableAndTheFile)
+{
+    OptionsFixture f;
+    for (const Options::Choices& c : allChoices()) {
+        // A combination that differs in all four places goes first, so that each choice really has
+        // to change, back to 0 as well as away from it.
+        const Options::Choices other{1 - c.chat, 1 - c.pictures, (c.speed + 1) % 3, 1 - c.music};
+        for (const Options::Choices& next : {other, c}) {
+            SCOPED_TRACE(Options::fileText(next).constData());
+            frmOptions* w = f.open();
+            ASSERT_NE(w, nullptr);
+            w->select(next);
+            EXPECT_EQ(w->chosen(), next);
+            w->cmdOK->click();
+            EXPECT_EQ(f.inForce(), next);
+            EXPECT_EQ(f.t().SpeedValue, Options::speedInterval(next.speed));
+            EXPECT_EQ(readAll(f.path), Options::fileText(next));
+        }
+    }
+}
+
+TEST(Options, EveryLoadedFileOpensWithItsOwnButtons)
+{
+    for (const Options::Choices& c : allChoices()) {
+        SCOPED_TRACE(Options::fileText(c).constData());
+        OptionsFixture f;
+        ASSERT_TRUE(Options::writeSettingsFile(f.path, c));
+        Global::LoadSettings(f.h.ctx, f.path);
+        EXPECT_EQ(f.t().round.Timer_DrawCard.interval(), Options::speedInterval(c.speed));
+        frmOptions* w = f.open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->chosen(), c);
+        w->close();
+    }
+}
+
+TEST(Options, OpeningAgainKeepsTheOpenWindowAndItsButtons)
+{
+    OptionsFixture f;
+    frmOptions* w = f.open();
+    ASSERT_NE(w, nullptr);
+    const Options::Choices marked{1, 1, 2, 1};
+    w->select(marked);
+    EXPECT_EQ(f.open(), w);
+    EXPECT_EQ(w->chosen(), marked);
+    EXPECT_FALSE(f.table.isEnabled());
+
+    // Closing once is enough: no second window is left behind the first.
+    w->close();
+    EXPECT_EQ(frmOptions::of(&f.table), nullptr);
+    EXPECT_TRUE(f.table.isEnabled());
 }
 
 TEST(Options, CardStyleRestartsAttractModeOnlyWhileTheTableIdles)
@@ -232,24 +325,63 @@
     EXPECT_FALSE(f.t().MusicOn); // applied all the same
     EXPECT_EQ(f.t().round.Timer_DrawCard.interval(), 50);
     EXPECT_TRUE(f.h.boxes.empty());
+
+    // With the folder in place, the same window writes the same choices and closes.
+    ASSERT_TRUE(QDir().mkpath(f.dir.filePath("gone")));
+    w->cmdOK->click();
+    EXPECT_EQ(readAll(f.path), "0021");
+    EXPECT_EQ(frmOptions::of(&f.table), nullptr);
+    EXPECT_TRUE(f.table.isEnabled());
 }
 
 TEST(Options, CancelLeavesEverythingAsItWas)
 {
     OptionsFixture f;
     writeFile(f.path, "0010");
-    // The window is opened afresh for each way out. Music is switched off in the window both
-    // times, yet neither the table nor the file may take it over.
-    for (bool byEscape : {false, true}) {
+    const Options::Choices before = f.inForce();
+    const int interval = f.t().round.Timer_DrawCard.interval();
+    enum class WayOut { Button, Escape, Close };
+    // The window is opened afresh for each way out. All four choices are changed in the window each
+    // time, yet neither the table nor the file may take any of them over.
+    for (WayOut way : {WayOut::Button, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(way));
         frmOptions* w = f.open();
-        w->Option5[1]->setChecked(true);
-        if (byEscape)
+        w->select({1, 1, 2, 1});
+        switch (way) {
+        case WayOut::Button:
+            w->cmdBatal->click();
+            break;
+        case WayOut::Escape:
             QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->cmdBatal->click();
+            break;
+        case WayOut::Close:
+            w->close();
+            break;
+        }
         EXPECT_EQ(frmOptions::of(&f.table), nullptr);
         EXPECT_TRUE(f.table.isEnabled());
         EXPECT_TRUE(f.t().MusicOn);
+        EXPECT_EQ(f.inForce(), before);
+        EXPECT_EQ(f.t().round.Timer_DrawCard.interval(), interval);
         EXPECT_EQ(readAll(f.path), "0010");
     }
 }
+
+TEST(Options, CancelAfterAFailedWriteKeepsWhatOkPutIntoForce)
+{
+    OptionsFixture f;
+    f.path = f.dir.filePath("gone/setting.dat");
+    frmOptions* w = f.open();
+    const Options::Choices applied{1, 1, 2, 1};
+    w->select(applied);
+    w->cmdOK->click();
+    ASSERT_EQ(frmOptions::of(&f.table), w);
+
+    // Chosen after the failure and never confirmed, so these must not count.
+    w->select({0, 0, 0, 0});
+    w->cmdBatal->click();
+    EXPECT_EQ(frmOptions::of(&f.table), nullptr);
+    EXPECT_TRUE(f.table.isEnabled());
+    EXPECT_EQ(f.inForce(), applied);
+    EXPECT_EQ(readAll(f.path), "<missing>");
+}
